Comparing two disk images in `DifferingSectors` reads and compares the same sectors twice wherever both files hold data, which is most of the data for a before/after pair. Each whole sector should be compared once, with the same list of differing sectors returned, so that tests on large images spend less time on I/O.

`DifferingSectors` appends the data ranges of `fb` to those of `fa` and walks the combined vector as it stands. Nothing relates one range to another, so where the two files hold data at the same offsets, the loop calls `pread` on both files and compares the buffers, then does it all again for the matching range. The `std::set` hides this in the result, but the reads have already been paid for. The wide image test compares a "before" copy with the working disk image, and two such files probably share almost all of their data ranges.

I sort the ranges by start and keep a `done` offset, which is how far the comparison has got. Each range then begins at the larger of its own sector-aligned start and `done`, and a range that ends at or before `done` needs no read. Joining the ranges into a new vector first would also work, but it needs its own rounding for two ranges that meet inside one sector. Taking `done` from the position actually reached covers that case, because reads already extend to whole sectors.

Suppose both files hold data in [0, 4 MiB). Today the 1 MiB buffers take four pairs of reads for the first range and four more for the second. With `done` at 4 MiB after the first range, the second starts at its own end and reads nothing. With ranges [0, 700) and [800, 5000) in a longer file, the first read covers 1024 bytes, so the second range starts at 1024 instead of going back to 512.

The end of a file needs care. If both images are 700 bytes long, the first range stops at 700, which is not a sector boundary, and starting a later range there would shift the sector indexes. I therefore round `done` down to 512, which means that the partial last sector may be compared a second time. That is why I keep the set, and its comment has to give this reason. A test should pin down that a difference in an overlap, one where only one file has data, and one in a partial last sector each appear once, in ascending order.

@@ -61,16 +61,19 @@
   EXPECT_GE(fa, 0) << a;
   EXPECT_GE(fb, 0) << b;
   EXPECT_EQ(lseek(fa, 0, SEEK_END), lseek(fb, 0, SEEK_END)) << "the sizes differ";
-  // Ranges of the two files can overlap and be compared twice; the set drops the repeats and sorts
-  // the result.
+  // A partial last sector can be compared twice; the set drops the repeat.
   std::set<std::int64_t> differ;
   std::vector<std::pair<off_t, off_t>> ranges = DataRanges(fa);
   for (auto range : DataRanges(fb)) ranges.push_back(range);
+  // Ranges of the two files mostly overlap. Taken in order of their starts, each one is read only
+  // from where those before it stopped.
+  std::sort(ranges.begin(), ranges.end());
+  off_t done = 0;
   std::vector<char> x(1 << 20), y(1 << 20);
   for (auto [start, end] : ranges) {
     // Starts on a sector boundary, so 1000 becomes 512 and the indexes below count whole sectors.
-    start -= start % 512;
-    for (off_t at = start; at < end;) {
+    off_t at = std::max<off_t>(start - start % 512, done);
+    while (at < end) {
       // Rounds the rest up to whole sectors: 700 bytes give 1211 - 187 = 1024. The 1 MiB cap is
       // itself a multiple of 512, so full reads keep the position aligned.
       auto n = static_cast<std::size_t>(std::min<off_t>(end - at + 511 - (end - at + 511) % 512, x.size()));
@@ -82,6 +85,8 @@
       if (gotA <= 0) break;
       at += gotA;
     }
+    // Whole sectors only, so that the next range starts on a boundary too: 700 gives 512.
+    done = at - at % 512;
   }
   close(fa);
   close(fb);
